The unmet-demand wizard test follows a single path: the observations go out as the patient step left them, the platform accepts the first registration, and it answers that the patient has asked twice. A wrong count line for a first request, observations rewritten or blanked in the card, or a refused registration would all go unnoticed. We want the same walk to cover those situations too, checking the logged summary, the notes the platform receives, and that a refusal leaves the agent able to register again. Everything checked today must stay checked.

The test walks an answered call to the unmet-demand card, presses its register button and then reads the logged step and the bodies the platform received. Its inputs at the end of that walk are fixed. `phone->typifyAnswer` is always `{"id":"t-7","asks":2}`, nothing is typed in the card, and the button is clicked exactly once.

That leaves three decisions of the card without a check in this walk. `unmetDetail` is documented to add how often the patient asked only from two on. `unmetBody` is documented to trim the notes, with empty members dropped before sending. A failed request is documented to go to the step's error line. The present values exercise only the favourable side of the count, and they never touch the card's own field or a refusal.

The count is the clearest example. With `asks` at 2, the test expects the third summary line to be "Pediatría · en lista de espera · ha pedido 2 veces". If the program wrongly added a count for a first request, the test would still pass, because it never sends 1. With `asks` at 1 the expected line becomes "Pediatría · en lista de espera", and any count appended there fails the comparison. I also want an answer with no `asks` member, since `unmetDetail` takes an optional count and the absent value should read the same as a first request.

The observations are the second gap. The patient step receives "  control de crecimiento\n", and the record must carry "control de crecimiento". That proves the trimming and the hand-over between the steps, but not that the card's field is what gets sent. If the registration used the patient step's notes and ignored the card, today's check would still be satisfied. Typing "  prefiere la tarde " over them and expecting "prefiere la tarde" separates the two sources.

Blank observations deserve their own case. With three spaces in the card the trimmed text is empty, and the record should have no `notes` key at all. Reading `typified.first()["notes"].toString()` alone cannot show that, because a missing key and an empty string both give an empty text. I therefore check `contains("notes")` against whether notes are expected, and keep the text comparison beside it. The test already treats `doctorId` in this way.

I turn the walk into a data-driven test instead of writing further test functions. Everything up to the open card is identical for every case, and copying it would repeat the catalogue, the call, the document search and the way out of the empty month. Extracting a helper is possible, but `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so each caller would have to check afterwards whether the walk had really arrived. Qt Test runs `init()` and `cleanup()` around each data row, so every row gets a fresh phone and no answer leaks from one row into the next.

The columns are the platform's answer, what the agent types in the card, whether the first registration is refused, the notes expected in the record, and the last summary line. An empty `cardNotes` means that the card is left as it opens. The row that blanks the observations uses spaces, which are not empty, so the two meanings do not collide and no extra flag is needed. An empty `recordedNotes` means that the key must be absent.

The first row, "asked twice", repeats today's path exactly: the answer with 2, an untouched card, no refusal, "control de crecimiento" in the record and the full line with "ha pedido 2 veces". No current expectation is lost, and the checks on the reason, the warning, the call, the patient, the specialty, the date and the absent doctor now run for every row.

For the refusal I use the fixture's own controls. The typifications route reads `typifyStatus` and `typifyAnswer` at the time of each request, so the test can set a 400 before the first press and restore 201 and the row's answer before the second. I choose 400 because it is an ordinary refusal of the request. A 401 would probably involve the session as well, and the card is documented to say nothing when the session is reset.

After the refusal I wait for `slotStep->error()` to become non-empty and do not compare its text, since the wording belongs to the client's error handling and not to this walk. Then I check that the wizard still shows the same slot step, that the state is at `Step::slot`, that the attention does not count as typified, and that the card is still visible with the agent's observations. Together these say that nothing is taken as registered and nothing the agent typed is lost.

The button needs a waiting check before the second press. The card's `busy()` combines its own running flag with the step's, and its comment warns that the step's flag may come back a turn later. An immediate `isEnabled()` could therefore fail on timing even with a correct program, so `QTRY_VERIFY` is the right form there. Clicking a button that is still disabled would do nothing, and the test would then stall while waiting for the logged step.

The number of requests has to follow the row. `phone->typifications()` returns the bodies the platform received, including one it refused, so the refusal row must see exactly two and every other row exactly one. I also require the last body to equal the first. In rows with one request this is trivially true, and in the refusal row it means that the second press sends the same content, so the field checks on `typified.first()` hold for the accepted record too. Both bodies depend on the current day, so a run crossing midnight in Bogota could in theory make them differ, which I accept.

Some comments stop being accurate with this. The one about "asks" explains a literal that moves into the rows, so its explanation moves to the columns. The one about the deliberate spaces and newline in the patient step says that the record must carry that text, which now holds only when the card keeps it. The opening comment should also say what varies between rows.

I leave the choice of another reason out of this. The only reason code the test knows is "no_agenda", and its check that the card opens with it stays. The end of the waiting period also stays unchecked here, because I would have to assume the key under which the record sends it. Only the test itself changes, and what it expects follows from what the cards and the fixture already document.

@@ -1,6 +1,8 @@
 // Unmet demand through the whole call wizard on the phone page: an answered call, the caller found by document,
 // a specialty whose month has no free slot, the empty month's way out, the registration, the logged step, and
-// what the platform recorded: one typification of the call, which then counts as typified.
+// what the platform recorded: one typification of the call, which then counts as typified. The rows vary what
+// the agent leaves in the card's observations, whether the platform refuses the first registration, and the
+// count of requests it answers with.
 
 #include "agendafixture.h"
 #include "wizard/appointmentcallwizard.h"
@@ -66,13 +68,50 @@
     // Drops the phone before the next init() resets the environment it points to.
     void cleanup() { phone.reset(); }
 
+    void emptyMonthToUnmetDemand_data()
+    {
+        // The platform's answer to the registration it accepts. Its "asks" comes back at the end, in
+        // the logged step's summary, from two on.
+        QTest::addColumn<QByteArray>("answer");
+        // What the agent types over the card's observations; empty: the card is left as it opens.
+        QTest::addColumn<QString>("cardNotes");
+        // The platform refuses the first registration and the agent presses the button again.
+        QTest::addColumn<bool>("refusedFirst");
+        // The notes of the record; empty: the record must not have the key.
+        QTest::addColumn<QString>("recordedNotes");
+        // The last line of the logged step's summary.
+        QTest::addColumn<QString>("detail");
+
+        const QByteArray askedTwice = R"({"id":"t-7","asks":2})";
+        const QString requestNotes = QStringLiteral("control de crecimiento");
+        const QString cardText = QStringLiteral("prefiere la tarde");
+        const QString waiting = QStringLiteral("Pediatría · en lista de espera");
+        const QString waitingTwice = QStringLiteral("Pediatría · en lista de espera · ha pedido 2 veces");
+
+        QTest::newRow("asked twice") << askedTwice << QString() << false << requestNotes << waitingTwice;
+        QTest::newRow("first request")
+            << QByteArray(R"({"id":"t-7","asks":1})") << QString() << false << requestNotes << waiting;
+        QTest::newRow("answer without a count")
+            << QByteArray(R"({"id":"t-7"})") << QString() << false << requestNotes << waiting;
+        QTest::newRow("observations replaced")
+            << askedTwice << QStringLiteral("  prefiere la tarde ") << false << cardText << waitingTwice;
+        // Spaces only: trimmed, nothing is left to send.
+        QTest::newRow("observations blanked")
+            << askedTwice << QStringLiteral("   ") << false << QString() << waitingTwice;
+        QTest::newRow("refused, then accepted") << askedTwice << cardText << true << cardText << waitingTwice;
+    }
+
     void emptyMonthToUnmetDemand()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, cardNotes);
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, recordedNotes);
+        QFETCH(QString, detail);
+
         TestPlatform &server = phone->server;
         Agenda agenda(server);
-        // "asks" comes back at the end: its 2 is the "ha pedido 2 veces" of the logged step's
-        // summary.
-        phone->typifyAnswer = R"({"id":"t-7","asks":2})";
+        phone->typifyAnswer = answer;
         server.route("GET", "/api/appointments/patients",
             Reply::json(200, QJsonObject{{"patients", QJsonArray{patientJson()}}}));
         server.route("GET", "/api/appointments/patients/pa-1",
@@ -103,8 +142,8 @@
         patientStep->press();
         QTRY_VERIFY(patientStep->searched());
         QTRY_VERIFY(patientStep->lookup()->found);
-        // The spaces and the newline are deliberate: the record must carry the trimmed "control de
-        // crecimiento".
+        // The spaces and the newline are deliberate: in the rows that leave the card's observations
+        // as they open, the record must carry the trimmed "control de crecimiento".
         patientStep->typeNotes(QStringLiteral("  control de crecimiento\n"));
         patientStep->press();
 
@@ -132,27 +171,51 @@
         QCOMPARE(card->reason(), "no_agenda");
         QVERIFY(!card->warning());
         QVERIFY(card->registerButton()->isEnabled());
+        if (!cardNotes.isEmpty()) {
+            card->setNotes(cardNotes);
+            QVERIFY(card->registerButton()->isEnabled());
+        }
+        if (refusedFirst) {
+            phone->typifyStatus = 400;
+            phone->typifyAnswer = R"({"error":"no disponible"})";
+            card->registerButton()->click();
+            QTRY_VERIFY(!slotStep->error().isEmpty());
+            // Nothing counts as registered, and the card keeps what the agent typed.
+            QVERIFY(wizard.stepView() == slotStep);
+            QCOMPARE(wizard.state()->step.get(), Step::slot);
+            QVERIFY(!wizard.state()->attentionTypified());
+            QVERIFY(card->isVisible());
+            QCOMPARE(card->notes().trimmed(), recordedNotes);
+            // The step's busy flag may come back a turn after the error.
+            QTRY_VERIFY(card->registerButton()->isEnabled());
+            phone->typifyStatus = 201;
+            phone->typifyAnswer = answer;
+        }
         card->registerButton()->click();
 
         // The logged step, and what the platform holds.
         QTRY_VERIFY(qobject_cast<LoggedStepView *>(wizard.stepView()));
         auto *loggedStep = qobject_cast<LoggedStepView *>(wizard.stepView());
         QCOMPARE(loggedStep->summary(),
-            (QStringList{
-                "Ana Gómez", "Falta disponibilidad de agenda", "Pediatría · en lista de espera · ha pedido 2 veces"}));
+            (QStringList{"Ana Gómez", "Falta disponibilidad de agenda", detail}));
         CallWizardState &state = *wizard.state();
         QCOMPARE(state.step.get(), Step::logged);
         QVERIFY(state.attentionTypified());
         QVERIFY(!state.gateShown());
         const QList<QJsonObject> typified = phone->typifications();
-        QCOMPARE(typified.size(), 1);
+        // The refused body counts too; the second press sends the same one, so the checks of the
+        // first hold for the accepted record.
+        QCOMPARE(typified.size(), refusedFirst ? 2 : 1);
+        QCOMPARE(typified.last(), typified.first());
         QCOMPARE(typified.first()["typification"].toString(), "no_availability");
         QCOMPARE(typified.first()["callId"].toString(), "p1");
         QCOMPARE(typified.first()["patientId"].toString(), "pa-1");
         QCOMPARE(typified.first()["specialtyId"].toString(), "esp-ped");
         QCOMPARE(typified.first()["unmetReason"].toString(), "no_agenda");
         QCOMPARE(typified.first()["dateFrom"].toString(), today);
-        QCOMPARE(typified.first()["notes"].toString(), "control de crecimiento");
+        // toString() alone would not tell a missing key from an empty text.
+        QCOMPARE(typified.first().contains("notes"), !recordedNotes.isEmpty());
+        QCOMPARE(typified.first()["notes"].toString(), recordedNotes);
         // No doctor was picked, so the key must be absent, not sent empty.
         QVERIFY(!typified.first().contains("doctorId"));
     }
